The filter evaluation failure tests leave several promises unchecked. Integer wrapping is not tested below the smallest integer. Only an append stores a price that the condition cannot be evaluated for, never an edit. A failed activation is tried with no other filter active, and it is not tried again after the offending price is corrected. Please cover these four situations: what the cursor shows, and whether posting or activating raises an error. A regression in any of them could fail a user's edit or change the visible records without a test noticing.

The second test builds a price condition, `Price * 922337203685477 > 0`, whose product leaves the currency range for a large enough price. It activates that condition over stored records and expects an engine error with the filter left inactive. The comment there promises more than one refused activation: the cursor goes on showing what it showed. That promise matters most when something else is already filtering the cursor, or when the user repairs the data and tries again.

I see four gaps. Integer wrapping needs a case at the lower end of the range as well as the upper one. A price that cannot be evaluated reaches the table through `AppendRow`, the one helper that writes prices, so an edit of an existing price has no coverage. A failed activation is not followed by a correction and a second attempt on the same filter. Nor is it tried beside a filter that is already active, where the engine has to keep one filter while refusing the other.

The cause of the second and third gaps is partly the fixture. The BCD conversion and the `PutField` call for field 3 sit inside `AppendRow`, behind its `price != nullptr` check. A test that wants to change a price would have to repeat the value buffer, the conversion and the write. I move those steps into `PutPrice`, and `AppendRow` calls it when it gets a price. Rows without a price still go in with that field untouched, so the calls that pass only a code and a group store what they store today.

One detail changes with that move. The `ASSERT_TRUE` on `CurrencyToBCD` used to leave `AppendRow` before the append, whereas now it leaves only `PutPrice` and the append continues. The failure is still recorded as fatal, so a test with a bad price text cannot pass. I accept this, because the price texts are constants in the tests and a failed conversion means that the test itself is wrong.

On top of that I add `ChangePrice`, which finds a record by its code, begins the edit, writes the price and calls `ModifyRecord` with the lock released and the cursor repositioned. `TModifyOptions` documents repositioning as moving the cursor to where the changed record now sorts. That is the interesting setting here, because the changed record may have just become invisible. The tests wrap the call in `RaisedCode`, so an engine error from any step of the edit shows up as a nonzero code.

The condition text becomes the constant `kPriceCondition`, since four tests now need it and a typo in one copy would quietly test something else. Its comment moves with it and also states which prices fit. The longest currency amount is 922337203685477.5807. A price of 10.25 gives a product of roughly 9.45 times 10 to the 15th, which is far beyond that. A price of 0.50 gives 461168601842738.5 and 0.75 gives 691752902764107.75, and both are inside the range and positive.

For the lower integer bound I use `Grp - 1 < 0`. A group of 0 gives -1, so record 1 is shown. A group of -2147483648 wraps to 2147483647, which is not below zero, so record 2 is hidden even though -2147483649 would satisfy the condition in unbounded arithmetic. This makes the case a real discriminator: an evaluator that widened to 64 bits would show record 2, and one that raised an error would fail the activation. I then append another record with the smallest integer and one with -7 under the active filter, and expect records 1 and 4.

The edit case starts with prices 0.50 and 0.25, both of which pass the condition, so the cursor shows records 1 and 2. Changing the second price to 10.25 must not raise an error. Afterwards the cursor shows only record 1 and reports a count of 1. Dropping the filter brings back both records, which shows that the edited record was hidden and not lost. I check the walk and the count separately because the filter set keeps its visible count apart from its bitmap, and an update could adjust one without the other.

For the retry case I store 0.50, 10.25 and -0.25. The first activation has to raise an error because of record 2, and `Active` has to stay 0. After `ChangePrice` sets that price to 0.75, activating the same filter has to succeed. The negative price is there on purpose: its product is in range but not above zero, so the expected result is records 1 and 2 with a count of 2. If all three prices passed, a filter marked active that filtered nothing would go unnoticed.

I keep the same `TFilter` for the second attempt and do not add a fresh one. A new filter would start from clean state and would say nothing about what the failed build left behind. Half-built bitmaps, or a building flag that was never reset, are the kind of leftovers this test should expose. I have not checked how the cursor cleans up internally. The header gives `TCursorFilterSet` a function to restore active flags after a failed change, so a second attempt is probably meant to work.

The last case puts `Grp > 1` in force first, which leaves records 2 and 3. Record 2 has the price 10.25, so the record that breaks the price condition is visible under the first filter. That way the failure does not depend on whether the engine tests the second filter over every stored record or only over those the first one passed. After the refused activation the first filter is still active, the second is not, and records 2 and 3 are still shown with a count of 2. Dropping the first filter then shows all three.

I considered extending the existing price test with these steps. It already runs through an append, a drop and a failed activation, and more steps on the same cursor would make a failure hard to place. Separate tests with two to four rows each say in their names which promise broke. The existing test keeps its checks and only takes its condition from the constant.

I deliberately leave the exact error code open, as the present check does with `EXPECT_NE`, because the promise is only that activation raises an error. I do not use a price whose product lies right at the currency limit either, since the result would then depend on rounding, which is outside the subject of these tests. I also include `<memory>`, because the fixture names `std::unique_ptr` and should not depend on another header for it. Everything here is test code, so the engine's behaviour does not change.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -28,6 +29,10 @@
 using testing::Field;
 
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
+// A currency beyond its 64-bit range is an error of the evaluation: the
+// product fits for prices below 1 and does not for 10.25.
+constexpr const char* kPriceCondition = "Price * 922337203685477 > 0";
 
 class FilterEvaluationFailureTest : public testing::EditingTableTest {
  protected:
@@ -44,14 +49,15 @@
     std::vector<std::uint8_t> record = NewRecord(cursor);
     PutInt(cursor, record, 1, code);
     PutInt(cursor, record, 2, group);
-    if (price != nullptr) {
-      std::array<std::uint8_t, kValueBufferSize> value{};
-      TBcd bcd;
-      ASSERT_TRUE(CurrencyToBCD(TextToCurrency(price), 2, bcd));
-      WriteBcd(bcd, value.data());
-      cursor.PutField(3, record.data(), value.data());
-    }
+    if (price != nullptr) PutPrice(cursor, record, price);
     cursor.AppendRecord(record.data(), true);
+  }
+  static void PutPrice(TDataCursor& cursor, std::vector<std::uint8_t>& record, const char* price) {
+    std::array<std::uint8_t, kValueBufferSize> value{};
+    TBcd bcd;
+    ASSERT_TRUE(CurrencyToBCD(TextToCurrency(price), 2, bcd));
+    WriteBcd(bcd, value.data());
+    cursor.PutField(3, record.data(), value.data());
   }
   static std::vector<std::int32_t> ShownCodes(TDataCursor& cursor) {
     std::vector<std::int32_t> codes;
@@ -65,6 +71,13 @@
     cursor.AddFilter({.Text = text}, filter,
                      {.PartialMatch = true, .CostChecks = true, .EstimateCounts = true});
     return filter;
+  }
+  // Edits the price of the record whose Code is `code`.
+  static void ChangePrice(TDataCursor& cursor, std::int32_t code, const char* price) {
+    ASSERT_TRUE(Find(cursor, code));
+    std::vector<std::uint8_t> record = BeginEdit(cursor);
+    PutPrice(cursor, record, price);
+    cursor.ModifyRecord(record.data(), {.ReleaseLock = true, .Reposition = true});
   }
 };
 
@@ -91,9 +104,19 @@
   EXPECT_EQ(ShownCodes(*cursor), (std::vector<std::int32_t>{1, 2, 3, 4}));
 }
 
+TEST_F(FilterEvaluationFailureTest, IntegerUnderflowInAConditionWraps) {
+  auto cursor = GroupsCursor();
+  AppendRow(*cursor, 1, 0);
+  AppendRow(*cursor, 2, kIntMin);
+  TFilter* filter = AddFilter(*cursor, "Grp - 1 < 0");
+  EXPECT_EQ(RaisedCode([&] { cursor->ActivateFilter(filter); }), 0);
+  EXPECT_EQ(ShownCodes(*cursor), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(RaisedCode([&] { AppendRow(*cursor, 3, kIntMin); }), 0);
+  EXPECT_EQ(RaisedCode([&] { AppendRow(*cursor, 4, -7); }), 0);
+  EXPECT_EQ(ShownCodes(*cursor), (std::vector<std::int32_t>{1, 4}));
+}
+
 TEST_F(FilterEvaluationFailureTest, AConditionThatCannotBeEvaluatedHidesTheStoredRecord) {
-  // A currency beyond its 64-bit range is an error of the evaluation.
-  const char* condition = "Price * 922337203685477 > 0";
   auto cursor = GroupsCursor();
   AppendRow(*cursor, 1, 1);
   AppendRow(*cursor, 2, 2);
@@ -108,7 +131,7 @@
 
   // Activating a filter that fails over the stored records raises and leaves
   // it inactive: the cursor shows what it showed, on the record it was on.
-  TFilter* failing = AddFilter(*cursor, condition);
+  TFilter* failing = AddFilter(*cursor, kPriceCondition);
   ASSERT_TRUE(Find(*cursor, 2));
   EXPECT_NE(RaisedCode([&] { cursor->ActivateFilter(failing); }), 0);
   EXPECT_EQ(failing->Active, 0);
@@ -119,5 +142,51 @@
   EXPECT_EQ(ShownCodes(*cursor), (std::vector<std::int32_t>{1, 2, 3}));
 }
 
+TEST_F(FilterEvaluationFailureTest, AConditionThatCannotBeEvaluatedHidesTheEditedRecord) {
+  auto cursor = GroupsCursor();
+  AppendRow(*cursor, 1, 1, "0.50");
+  AppendRow(*cursor, 2, 2, "0.25");
+  TFilter* filter = AddFilter(*cursor, kPriceCondition);
+  cursor->ActivateFilter(filter);
+  EXPECT_EQ(ShownCodes(*cursor), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(RaisedCode([&] { ChangePrice(*cursor, 2, "10.25"); }), 0);
+  EXPECT_EQ(ShownCodes(*cursor), (std::vector<std::int32_t>{1}));
+  EXPECT_EQ(cursor->GetRecordCount(), 1u);
+  cursor->DropFilter(filter);
+  EXPECT_EQ(ShownCodes(*cursor), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_F(FilterEvaluationFailureTest, AFilterThatFailedActivatesOnceTheRecordIsCorrected) {
+  auto cursor = GroupsCursor();
+  AppendRow(*cursor, 1, 1, "0.50");
+  AppendRow(*cursor, 2, 2, "10.25");
+  AppendRow(*cursor, 3, 3, "-0.25");
+  TFilter* filter = AddFilter(*cursor, kPriceCondition);
+  EXPECT_NE(RaisedCode([&] { cursor->ActivateFilter(filter); }), 0);
+  EXPECT_EQ(filter->Active, 0);
+  EXPECT_EQ(RaisedCode([&] { ChangePrice(*cursor, 2, "0.75"); }), 0);
+  EXPECT_EQ(RaisedCode([&] { cursor->ActivateFilter(filter); }), 0);
+  EXPECT_NE(filter->Active, 0);
+  EXPECT_EQ(ShownCodes(*cursor), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_EQ(cursor->GetRecordCount(), 2u);
+}
+
+TEST_F(FilterEvaluationFailureTest, AFailedActivationLeavesTheOtherFilterActive) {
+  auto cursor = GroupsCursor();
+  AppendRow(*cursor, 1, 1);
+  AppendRow(*cursor, 2, 2, "10.25");
+  AppendRow(*cursor, 3, 3, "0.50");
+  TFilter* working = AddFilter(*cursor, "Grp > 1");
+  cursor->ActivateFilter(working);
+  TFilter* failing = AddFilter(*cursor, kPriceCondition);
+  EXPECT_NE(RaisedCode([&] { cursor->ActivateFilter(failing); }), 0);
+  EXPECT_EQ(failing->Active, 0);
+  EXPECT_NE(working->Active, 0);
+  EXPECT_EQ(ShownCodes(*cursor), (std::vector<std::int32_t>{2, 3}));
+  EXPECT_EQ(cursor->GetRecordCount(), 2u);
+  cursor->DropFilter(working);
+  EXPECT_EQ(ShownCodes(*cursor), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace kura
